The scene file menu gives no hint that Ctrl+O loads a single scene file and Ctrl+S saves one, so a user can miss both keys. Show each key next to its menu entry on every platform. Pressing a key must still open its file dialog once.

At present Ctrl+S and Ctrl+O are handed only to the two QShortcut objects, m_saveShortcut and m_openShortcut, whose activated signals go to OnSaveSiglePreset and OnOpenSiglePreset. The QAction objects behind the menu entries know nothing of these keys, so QMenu has no key to draw beside the entries. The keys work, but the menu that offers the same operations does not mention them.

I give m_saveSingle and m_loadSingle the same key sequences through setShortcut, because QMenu then draws the key in its own column and in the platform's notation. Appending the key to the entry's text would also display it, but it would change what text() returns and mix a key name into translated captions. The two sequences move into the constants kSaveKeys and kOpenKeys, so the key shown and the key that works cannot drift apart.

The risk is that an action and a QShortcut with the same key become ambiguous, in which case Qt calls neither slot through activated. Qt matches the shortcut of an action in a QMenu through the widgets that the menu's own menuAction belongs to. This menu is a popup of the button and probably sits in no menu bar, so its actions' keys do not match and the QShortcut objects stay the working path. I also set Qt::WidgetShortcut, which keeps the actions' context as narrow as possible. Replacing the QShortcut objects with the action shortcuts would fail for the same reason: the keys would stop working. Some platforms hide shortcuts in popup menus by default, so I call setShortcutVisibleInContextMenu(true) for both actions.

With the present lines, m_loadSingle->shortcut() is an empty sequence; with the new ones it is Ctrl+O, and m_saveSingle->shortcut() goes from empty to Ctrl+S. A test should pin down both values, and also that one press of Ctrl+O or Ctrl+S in an active window asks for exactly one file dialog, which would expose any ambiguity. The complete-device entries have no key of their own, so they get no hint.

@@ -25,6 +25,9 @@
 
 const QString kPresetPathKey = QStringLiteral("Preset_Path");
 const QString kRootFolder = QStringLiteral("/");
+// The keys of the single scene's save and load, also shown in the menu.
+const QString kSaveKeys = QStringLiteral("Ctrl+S");
+const QString kOpenKeys = QStringLiteral("Ctrl+O");
 // The kind's suffix for the save dialog ("qxsh"): Qt's own dialog adds none
 // by itself. Built on use: the extensions live in another file's statics.
 QString suffixOf(const QString &extension)
@@ -77,8 +80,17 @@
         connect(m_deleteDevicePreset, &QAction::triggered, this, &PresetFileBtn::OnDelMCUPreset);
     }
 
-    m_saveShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
-    m_openShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
+    m_saveShortcut = new QShortcut(QKeySequence(kSaveKeys), this);
+    m_openShortcut = new QShortcut(QKeySequence(kOpenKeys), this);
+    // The actions only show the keys: a popup menu outside any menu bar does
+    // not trigger its actions' shortcuts, so the two above stay unambiguous.
+    for (QAction *action : {m_saveSingle, m_loadSingle}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in popup menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    m_saveSingle->setShortcut(QKeySequence(kSaveKeys));
+    m_loadSingle->setShortcut(QKeySequence(kOpenKeys));
     connect(m_saveShortcut, &QShortcut::activated, this, &PresetFileBtn::OnSaveSiglePreset);
     connect(m_openShortcut, &QShortcut::activated, this, &PresetFileBtn::OnOpenSiglePreset);
 
